Saving a picture or an icon over an existing file empties that file before the new bytes are written. If the disk fills up partway, the user loses the old file and gets a broken one, and anything reading the file meanwhile can see half a picture.

Where the target is new or an ordinary file, and its folder accepts a new file beside it, a failed save should leave what was there before, and readers should see only whole files. Briefly needing room for both copies is acceptable. A replaced file keeps its permissions. Links, write-protected files and folders that refuse new files should behave as they do today.

WriteWholeFile opens the target with mode "wb" and then writes the complete byte string into it. The encoding is finished by then, so a refused picture or icon does no harm. The write is a different matter: "wb" cuts an existing file to zero length at the moment it is opened, before fwrite has delivered anything. If fwrite or fflush then fails, the function returns false, but the old content is already gone and whatever part of the new content reached the disk stays under the target's name.

This matters for the code that saves through here. The picture cache, the screenshot tool and the chat interface all write pictures with SaveRgb, and the data manager writes icons with SaveIcon. The class may be used from any thread, so one thread can probably open a picture while another is still writing it. A return value of false cannot help that reader, because the damage is visible in the file itself.

Take a target icon.png that holds 5000 bytes, and a new encoding of 300000 bytes on a disk that accepts only 100000 of them. Under the present lines the fopen empties icon.png, fwrite or fflush reports the shortage, and the function returns false with a truncated icon.png left behind. The caller knows that the save failed, but the 5000 good bytes cannot be recovered. If icon.png did not exist before, the truncated file is left there all the same.

The usual cure is to write the bytes to a second file in the same folder and rename it over the target once it is complete. On the same file system, rename swaps the name in one step, so a reader that opens icon.png gets either the old file or the whole new one. In the example, the 300000 bytes go to icon.png.tmp0, the write fails, icon.png.tmp0 is removed, and icon.png still holds its 5000 bytes. When the write succeeds, the rename puts the new file in place and no .tmp0 name remains.

I considered keeping the old bytes in memory and writing them back after a failure. That fails in the very situation it is meant for, since a second write to a troubled disk may fail as well, and a reader would still see the gap. Deleting the partial target after a failure is simpler, but it still loses the old file. Only a separate file leaves the target untouched until the new content is known to be complete.

The temporary name has to be safe between threads and between processes. I open it with "wbx", which refuses a name that already exists, and move on to the next number when the error is EEXIST. If a killed run left photo.jpg.tmp0 behind, the next save of photo.jpg uses photo.jpg.tmp1 and never writes into a file it did not make. This needs no shared counter, so the writer still holds no state. The number of names is bounded at 100, so the loop always ends, and any other error stops it at once.

Cleaning up belongs in a destructor. There are several ways out after the temporary file exists: a short write, a failed close, a failed rename, or a mode that cannot be set. A small class, StagedFile, removes its file in each of them unless the rename has succeeded. After a successful rename it must not touch the old temporary name again, because another thread may already have taken it, so Commit clears the flag that the destructor checks.

The result of closing also has to count now. The present comment says that the result of the fclose run by the pointer is dropped, and that fflush is there to bring out buffered errors. If I rename after a close that failed, I replace a good file with a doubtful one. WriteAndClose therefore takes the file out of the pointer, calls fclose itself and uses its result. Since fclose also writes out the buffer, a separate fflush is no longer needed.

A rename replaces the directory entry, while "wb" reuses the existing file, and callers could notice that difference. If the target is a symbolic link, a rename would replace the link instead of the file it points to. If the file has a second hard link, the other name would keep the old content. A device or a folder must not be renamed over at all. I therefore stage only when symlink_status reports a regular file with exactly one link, or no file at all, and write everything else directly as now.

Permissions need similar care. Today an overwritten file keeps its mode, so the temporary file receives the target's mode before any byte goes into it. Today a file that the user has protected against writing also makes the save fail, whereas a rename needs only write access to the folder and would replace it silently. IsReplaceable therefore tries to open the target with "r+b", which does not cut it. If that fails, the direct path runs into the same refusal as before. A new file gets its mode from an ordinary fopen, just as it does today.

Some saves work today although no file can be created beside the target: the folder may be closed to new entries while the file itself is writable, or the longer name may exceed the system's limit. Those should not start to fail, so EACCES, EPERM and ENAMETOOLONG lead to the direct write, and so does the unlikely case that every numbered name is taken. I do not want the same fallback for every error. If the temporary file cannot be created because the disk has no room, a direct write would empty the old file for nothing, so in that case the function returns false and leaves the target alone.

There is a cost. Replacing a file now needs room for the old and the new content at the same moment, so on a nearly full disk a save can fail where overwriting in place would have just fitted. I accept that, because the caller hears false and still has the old picture. A process killed in the middle of a save leaves a .tmp file behind, but the target remains whole. I also add no sync to the disk: the protection is against failed writes and concurrent readers, not against a power cut, and the present code gives no such promise either.

Tests should first pin down the failure. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail without a full disk: after a failed SaveRgb over an existing file, the old bytes must be there unchanged and no .tmp file may remain. The same failure with no earlier file must leave nothing under the target's name. A successful save over a file of mode 0600 should keep that mode, and a leftover .tmp0 beside the target should neither be changed nor stop the save.

The compatibility cases deserve checks too. Saving through a symbolic link should change the file it points to and leave the link a link, and both names of a hard-linked file should show the new content. A write-protected target should still give false when the test does not run as root. The bytes handed to WriteWholeFile do not change, so checks that compare a saved icon with EncodeIcon should hold as they are. The signatures of SaveRgb and SaveIcon stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures to files: RGB pixels as JPEG, BMP or PNG through stb_image_write, and icons as
  * a single 32-bit bitmap image with its mask. Both paths build the complete file in a memory
- * string first and write it out in one go, so a refused or failed encoding never opens the target.
+ * string first, so a refused or failed encoding never opens the target. The bytes then go to a
+ * temporary file beside the target, which takes the target's name once it is whole; a target that
+ * cannot be replaced that way (a link, a folder that takes no new file) is written directly.
  * The icon layout is the one CVLTImageFrames::LoadIcon reads back.
  */
 #include "data/CVLTImageWriter.h"
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The one place in the program that compiles stb_image_write.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,6 +37,13 @@
 
 namespace {
 
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenFile(const std::string& nativePath, const char* mode)
+{
+    return FilePtr(std::fopen(nativePath.c_str(), mode), &std::fclose);
+}
+
 // Callback for stb_image_write, which may deliver the output in several pieces; `context` is the
 // string that collects them.
 void AppendBytes(void* context, void* data, int size)
@@ -41,16 +53,96 @@
         out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+bool WriteAndClose(FilePtr& f, const std::string& bytes)
+{
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // fclose writes out what the buffer still holds, so its result counts as well.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// A new file beside the target that receives the bytes and then takes the target's name. Until
+// Commit has succeeded the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_file(nullptr, &std::fclose)
+    {
+        for (int i = 0; i < kMaxNames; ++i) {
+            m_path = m_target + ".tmp" + std::to_string(i);
+            // "x" refuses a name in use: another thread's file, or one a killed run left behind.
+            m_file = OpenFile(m_path, "wbx");
+            m_error = m_file ? 0 : errno;
+            if (m_error != EEXIST)
+                break;
+        }
+        m_exists = IsOpen();
+    }
+    ~StagedFile()
+    {
+        m_file.reset();
+        if (m_exists)
+            std::remove(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // True when only the temporary name was refused, so that the target itself may still be
+    // writable. A full disk is not among these: a direct write would empty the old file.
+    bool OnlyNameRefused() const
+    {
+        return m_error == EACCES || m_error == EPERM || m_error == ENAMETOOLONG || m_error == EEXIST;
+    }
+    bool SetMode(std::filesystem::perms mode)
+    {
+        std::error_code ec;
+        std::filesystem::permissions(m_path, mode, ec);
+        return !ec;
+    }
+    bool Commit(const std::string& bytes)
+    {
+        if (!WriteAndClose(m_file, bytes) || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;   // the temporary name is free again, perhaps already another thread's
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    std::string m_target;
+    std::string m_path;
+    FilePtr m_file;
+    int m_error = 0;
+    bool m_exists = false;
+};
+
+// Whether a rename over the existing target does what writing into it would: it is a regular file
+// with no second name, and the user may write it ("r+b" opens it without emptying it).
+bool IsReplaceable(const std::string& target, const std::filesystem::file_status& status)
+{
+    std::error_code ec;
+    return status.type() == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(target, ec) == 1 && OpenFile(target, "r+b") != nullptr;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(platform::ToNativePath(path).c_str(), "wb"), &std::fclose);
-    if (!f)
-        return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return false;
-    // Flushing here brings out write errors still held in the buffer; the fclose run by the
-    // pointer has its result dropped.
-    return std::fflush(f.get()) == 0;
+    const std::string target = platform::ToNativePath(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    if (isNew || IsReplaceable(target, status)) {
+        StagedFile staged(target);
+        // An existing file's mode goes to its replacement before any byte does.
+        if (staged.IsOpen() && (isNew || staged.SetMode(status.permissions())))
+            return staged.Commit(bytes);
+        if (!staged.IsOpen() && !staged.OnlyNameRefused())
+            return false;
+    }
+    FilePtr f = OpenFile(target, "wb");
+    return WriteAndClose(f, bytes);
 }
 
 // Copies the record's memory as it stands, so its layout and byte order in memory must be those of
@@ -65,7 +157,7 @@
 
 // The extension chooses the format, and anything other than the JPEG and BMP ones is written as
 // PNG. `rgb` must hold width × height × 3 bytes with no padding between rows, as the PNG stride of
-// width * 3 shows.
+// width * 3 shows. When the write fails, a target that WriteWholeFile can replace is left as it was.
 bool CVLTImageWriter::SaveRgb(const std::string& path, int width, int height, const uint8_t* rgb)
 {
     if (path.empty() || rgb == nullptr || width <= 0 || height <= 0)
@@ -152,6 +244,7 @@
     if (path.empty())
         return false;
     const std::string bytes = EncodeIcon(icon);
-    // The empty check comes first, so a refused icon leaves an existing file at `path` as it was.
+    // The empty check comes first, so a refused icon leaves an existing file at `path` as it was;
+    // after a failed write the same holds for a file that WriteWholeFile can replace.
     return !bytes.empty() && WriteWholeFile(path, bytes);
 }
